When one typed reading is far off, it pulls the fix of all the readings away from where the good ones meet. The agreement check starts the fit of the remaining readings at that pulled position, and if this fit does not converge, the check gives up on it. The off reading is then allowed any difference, and the set of good readings is passed over. When three or more readings remain, a failed fit should get further chances from positions those readings themselves suggest, so that the wrong reading can be named. Fits that converge today must give the same result.

The agreement check fits subsets of the readings in two places. `ReadingsAgree` leaves each reading out in turn and fits the others, and `CheckAgreement` fits every subset that leaves out one or more readings, as long as three remain. Both start `FitReadings` from the position of the larger fit: `fit.latitude` and `fit.longitude` in the first, `all.latitude` and `all.longitude` in the second. Neither tries any other start.

That start is poorest exactly when the check matters most. The larger fit includes the reading that is off, so the worse the reading, the farther the position lies from where the good readings meet. `FitReadings` is a Gauss-Newton iteration with a limit on passes, and it also stops on a step that goes past a pole or turns more than once round the earth. A good subset can therefore fail only because of where it starts. `CheckAgreement` then skips it with `continue`, and `Against` returns an infinite `allowed`, which no difference can exceed.

Take four readings, 0 to 3, with reading 3 far off, so that the full set is 15 and the good subset is 7. Suppose the fit of 7 from the pulled position ends in `PassLimit`. Today `CheckAgreement` passes over 7, and the other three-reading subsets, 11, 13 and 14, all contain reading 3 and will most likely disagree. The row then ends as undecided, although readings 0, 1 and 2 agree. In `ReadingsAgree` the same failure gives reading 3 an infinite allowance, so the reading most in need of judging is the one that cannot be judged.

I want a second source of starts that comes from the subset itself. The fixes of two readings at a time suit this: they need only `FitReadings`, and they contain nothing from the reading that has been left out. A two-reading fit still begins at the pulled position, so it may fail too, but each pair takes different steps from the larger subset, and there are several pairs to try. For subset 7 the pairs are 3, 5 and 6. If pair 3 converges, 7 is fitted again from its fix; if that fit converges with a disagreement of, say, 0.5, it is well within the agreement limit, so 7 becomes a candidate and reading 3 can be reported as off.

I considered starting from a point among the stations, which would not depend on the pulled position at all. That needs an average of longitudes across the date line and a rule for single-station pairs, and it gives only one more start. Reusing fixes of other subsets that happen to converge would cost less, but most of those subsets include the off reading, and the result would depend on the order in which they are tried. The pairs of the subset avoid both problems.

Two lines of position can cross at two places, so different pairs may lead the subset to different stationary points. Taking the first fit that converges would make the outcome depend on enumeration order. I keep the converged fit with the smallest `Disagreement` instead, which is the rule `CheckAgreement` already uses to choose among leavings. This is also why a subset of two gets no retry: it fits either crossing almost exactly, so nothing could tell which crossing is right. The pair loop handles this without a special case, because it stops below `subset` and a two-reading subset has no smaller pair inside it. With three readings in all, then, a left-out reading whose two others give no fix keeps its infinite allowance.

The retry belongs in one helper, `FitSubset`, used by both functions, so that the leave-one-out test and the search for a leaving treat a failed fit alike. It makes the same first call to `FitReadings` as today and returns at once if that converges, so those fits keep their results. If no start works, it returns the first failed fit, and the existing checks on `outcome` still apply. The signatures of the two public functions stay as they are, so the caller that passes a fit and its `sigma` to `CheckAgreement` needs no change.

The extra work falls only on failed fits. A subset of three has three pairs, so it costs at most six more fits, and a subset of four has six pairs and costs at most twelve. With no more than five readings in a row that is acceptable. The comment on `Against` should say that the infinite allowance applies once no start has converged, and the comment above the search should say when a leaving is passed over.

A test should use four readings, one of them wrong by enough that the other three fail from the common fix but converge from one of their pairs, and expect that reading as the single outlier. The size of error that causes this depends on the chain and still has to be found. A second test should pin down that three readings whose remaining two have parallel lines still get an infinite `allowed`. Tests with moderate errors probably exist already, and they should pass unchanged because their first fits converge.

@@ -7,8 +7,8 @@
 namespace dialgp {
 namespace {
 
-// Reading `reading` against `fit`, which does not take it. A fit that did not converge
-// allows it anything: where the others give no fix the reading cannot be judged.
+// Reading `reading` against `fit`, which does not take it. A fit that converged from none of
+// its starts allows it anything: where the others give no fix the reading cannot be judged.
 LeftOutReading Against(const ReadingsFit& fit, std::size_t reading, double sigma) {
   LeftOutReading left{reading, fit.residuals[reading], std::numeric_limits<double>::infinity()};
   if (fit.outcome != FixOutcome::Converged) return left;
@@ -17,6 +17,35 @@
                         g.north * (fit.eastNorth * g.east + fit.northNorth * g.north);
   left.allowed = sigma * std::sqrt(1.0 + spread);
   return left;
+}
+
+// The fit of `subset`, some of the readings that `whole` takes, from the position of `whole`.
+// A reading that is off pulls that position away from the fix of the rest, perhaps too far
+// for their passes to converge. A fit that fails there is tried again from the fix of every
+// two readings of the subset, and of those that converge the one that disagrees least is
+// taken: two lines of position can cross twice, and the further readings tell which crossing
+// is meant. A subset of two has no further reading to tell by, and is not tried again. Where
+// no start serves, the failed fit from the position of `whole` is returned.
+ReadingsFit FitSubset(const Ellipsoid& ellipsoid, std::span<const PairStations> pairs,
+                      std::span<const double> readings, ReadingSet subset,
+                      const ReadingsFit& whole, double sigma) {
+  ReadingsFit best =
+      FitReadings(ellipsoid, pairs, readings, subset, whole.latitude, whole.longitude);
+  if (best.outcome == FixOutcome::Converged) return best;
+  for (ReadingSet two = 1; two < subset; ++two) {
+    if ((two & ~subset) != 0 || CountOf(two) != 2) continue;
+    const ReadingsFit start =
+        FitReadings(ellipsoid, pairs, readings, two, whole.latitude, whole.longitude);
+    if (start.outcome != FixOutcome::Converged) continue;
+    const ReadingsFit again =
+        FitReadings(ellipsoid, pairs, readings, subset, start.latitude, start.longitude);
+    if (again.outcome != FixOutcome::Converged) continue;
+    if (best.outcome != FixOutcome::Converged ||
+        Disagreement(again, sigma) < Disagreement(best, sigma)) {
+      best = again;
+    }
+  }
+  return best;
 }
 
 ReadingSet Without(ReadingSet set, std::size_t reading) {
@@ -39,7 +68,7 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (!Takes(fit.taken, i)) continue;
     const ReadingsFit others =
-        FitReadings(ellipsoid, pairs, readings, Without(fit.taken, i), fit.latitude, fit.longitude);
+        FitSubset(ellipsoid, pairs, readings, Without(fit.taken, i), fit, sigma);
     const LeftOutReading reading = Against(others, i, sigma);
     if (count < left.size()) left[count++] = reading;
     agree = agree && !(std::fabs(reading.difference) > kOutlierSigmas * reading.allowed);
@@ -55,15 +84,16 @@
   std::array<LeftOutReading, kMostReadings> left{};
   if (ReadingsAgree(ellipsoid, pairs, readings, all, sigma, left)) return agreement;
 
-  // The fewest readings left out that leave three or more agreeing.
+  // The fewest readings left out that leave three or more agreeing. A leaving is passed over
+  // when its fit converges neither from the fix of all, which the readings that are off have
+  // pulled away, nor from the fix of any two of the readings it keeps.
   const std::size_t taken = CountOf(all.taken);
   for (std::size_t leaving = 1; taken - leaving >= 3; ++leaving) {
     bool found = false;
     ReadingsFit best;
     for (ReadingSet subset = 1; subset <= all.taken; ++subset) {
       if ((subset & ~all.taken) != 0 || CountOf(subset) != taken - leaving) continue;
-      const ReadingsFit fit =
-          FitReadings(ellipsoid, pairs, readings, subset, all.latitude, all.longitude);
+      const ReadingsFit fit = FitSubset(ellipsoid, pairs, readings, subset, all, sigma);
       if (fit.outcome != FixOutcome::Converged) continue;
       std::array<LeftOutReading, kMostReadings> unused{};
       if (!ReadingsAgree(ellipsoid, pairs, readings, fit, sigma, unused)) continue;
